Links in an entry page that are aimed at a new window, such as anchors with target="_blank", do nothing when the user clicks them. The browser drops them in silence, so the reader is left with a dead link. Such a link should behave like an ordinary one: the navigation rule is asked about it as a link the user followed, with the current page's address, and if the rule agrees, the target shows in the same view. No second window may appear. Background tabs, dialogs and forms sent to a new window should stay dropped.

When a page asks for a new window, the engine calls createWindow and expects a page to put the content in. Today createWindow ignores its type argument and returns nullptr for every request. The comment above it says what follows: links aimed at a new window are dropped and nothing is shown anywhere. For a script that pops something up, that is a good answer. For a link the user has deliberately clicked, it is a dead end with no explanation.

The cause is the point at which the request is refused. createWindow receives only a window type, not a target address, so it has nothing to pass to m_navigation. The rule therefore never hears about such a link, even when it would have agreed to show the target or to open it in the user's own browser. To ask the rule, I need the address, and the engine gives it to the new page's acceptNavigationRequest.

The simplest idea is to return this from createWindow, but I don't want that. The engine would probably put the new window's contents in place of the current ones, and the Back history could go with them. Instead I return a small stand-in page, NewWindowPage, which is never attached to a view. It takes the first navigation request, hands a clicked link's address to a callback, and always answers false, so it loads nothing itself. The class can live in the anonymous namespace beside originOf, so the header keeps its declarations and its statement that no new windows open remains true.

The callback belongs in createWindow, where it can use m_navigation and the opener's url() directly. It asks the rule with Origin::Link, because the user followed a link, and with the address of the page that holds it. If the rule returns false, nothing more happens here. That also fits a web link on a local page: NavigationPolicy has an OpenOutside decision for that case, and the rule presumably carries it out before it returns false. If the rule returns true, the opener loads the target. I queue that load, because the callback runs while the engine is still deciding the stand-in's navigation, and starting another one from inside that decision seems fragile.

The opener's load passes through EntryPage::acceptNavigationRequest as well, so the rule is asked a second time. The engine most likely reports this as a typed address, which counts as Origin::Host. The order matters here: the Link question comes first and must succeed before the load is even queued, so the second answer cannot admit a target that the first one refused. I will note this above acceptNavigationRequest, since otherwise the extra question would look like a mistake to anyone tracing the rule.

Not every request should be followed. WebBrowserBackgroundTab means the user wants to keep reading the current page, so replacing that page would be worse than doing nothing. WebDialog is a popup. Both keep getting nullptr. Among the remaining requests, the stand-in follows only NavigationTypeLinkClicked. A form sent to a new window has a different type and stays dropped, which is right because loading just its address would lose any posted data. The engine may also report a window that a script opens during a click as a clicked link. In that case it is treated as one, and the rule still decides.

The stand-in's lifetime needs care. It is a child of the opener, so it goes away with the opener at the latest. It calls deleteLater after its first request, and it empties m_follow before using it, so a second request arriving before deletion cannot trigger another load. A window that is opened but never navigated would otherwise stay until the opener dies, so I also connect the opener's loadStarted to the stand-in's deleteLater.

As an example, take a local page a.html with an anchor to b.html that has target="_blank". Under the present code, a click calls createWindow with WebBrowserTab, nullptr comes back, and the view stays on a.html. With the stand-in, the rule is asked about b.html with Origin::Link and a.html as the current page. If it returns true, the same view loads b.html. A middle click on the same anchor should arrive as WebBrowserBackgroundTab and gives nullptr both before and after.

A test should click such an anchor with a recording rule. It should check that the first question carries the target, Origin::Link and the opener's address, and that the page moves when the rule agrees. With a refusing rule, the page must stay put and no second question may follow. A form with target="_blank" should leave both the page and the rule untouched. These tests need a running engine and an event loop, because the load is queued.

@@ -1,14 +1,18 @@
 /*
  * Connects the embedded browser's page to the navigation rule given at construction. Each
  * navigation request is turned into an origin (host, link or page) and passed, with the address
- * the page shows now, to that rule; its answer alone decides whether the page goes there. Requests
- * for a new window get no page. secure sets up a profile's cache, cookies and page settings;
+ * the page shows now, to that rule; its answer alone decides whether the page goes there. No new
+ * window ever opens: a clicked link aimed at one is put to the rule and shown in this page, other
+ * requests for a window are dropped. secure sets up a profile's cache, cookies and page settings;
  * EngineSurface calls it on the profile before it makes the page with it.
  */
 #include "controls/webbrowser/entrypage.h"
 
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -31,6 +35,34 @@
     }
     return NavigationPolicy::Origin::Page;
 }
+
+// Stands in for a new window, in no view, only to learn the address meant for it. The first
+// request ends it; a clicked link's address goes to follow, anything else is dropped.
+class NewWindowPage final : public QWebEnginePage
+{
+public:
+    using Follow = std::function<void(const QUrl &target)>;
+
+    NewWindowPage(QWebEngineProfile *profile, Follow follow, QObject *parent)
+        : QWebEnginePage(profile, parent)
+        , m_follow(std::move(follow))
+    {
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        Q_UNUSED(isMainFrame);
+        const Follow follow = std::exchange(m_follow, nullptr);
+        if (follow && type == NavigationTypeLinkClicked)
+            follow(url);
+        deleteLater();
+        return false;
+    }
+
+private:
+    Follow m_follow;
+};
 
 } // namespace
 
@@ -68,18 +100,31 @@
     s->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
 }
 
+// A link taken over from a new window comes here too, as the host's own load, after the rule has
+// already agreed to it as a link.
 bool EntryPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
     Q_UNUSED(isMainFrame);
     return m_navigation(url, originOf(type), this->url());
 }
 
-// Returning no page drops links aimed at a new window and script calls that open one; nothing is
-// shown anywhere.
+// A clicked link aimed at a new window or tab is shown in this page if the rule agrees. Returning
+// no page drops background tabs and dialogs; nothing is shown anywhere.
 QWebEnginePage *EntryPage::createWindow(WebWindowType type)
 {
-    Q_UNUSED(type);
-    return nullptr;
+    if (type != WebBrowserWindow && type != WebBrowserTab)
+        return nullptr;
+
+    const auto follow = [this](const QUrl &target) {
+        if (!m_navigation(target, NavigationPolicy::Origin::Link, this->url()))
+            return;
+        // Queued: the engine is still deciding the stand-in's own navigation.
+        QMetaObject::invokeMethod(this, [this, target] { load(target); }, Qt::QueuedConnection);
+    };
+    auto *window = new NewWindowPage(profile(), follow, this);
+    // A window that is never given an address goes when this page moves on.
+    connect(this, &QWebEnginePage::loadStarted, window, &QObject::deleteLater);
+    return window;
 }
 
 } // namespace corvane
